The password character rules and the other security settings are spelled out by hand in several spots. The defaults and ranges are literals inside the getters, validate_password_strength repeats a read and a test per rule, and get_all_security_configs lists every key again. A new rule can therefore be enforced yet left out of the listing. Please describe each setting once in this file, and let the getters, validation and listing work from that description. Results, messages and rule order stay as they are. A password refused early should no longer cause the switches of later rules to be read.

The knowledge about a setting is scattered today. The getter get_password_min_length passes its key, its default and the literals 6 and 50 to number_setting. The getter get_session_timeout_minutes does the same with 5 and 10080, and six more getters pass a key and a bare true or false to switch_setting. To learn what a setting is, I have to read the body of its getter, because the description exists only as call arguments.

The password character rules are spread further. In validate_password_strength each rule has a local bool, filled from its getter, and a separate if that joins this bool with a character test and a message key. The same rule then turns up a third time in get_all_security_configs, as a pair of key constant and getter call. Nothing ties the three together. Someone who adds a fifth rule can write the getter and the if, forget the listing, and the compiler has no objection.

There is a second, smaller awkwardness in the validation. All four switches are read before the length is even compared, although the function returns at the first unmet rule. Each of these getters ends in read_setting, so each one probably costs a trip to the settings table. A password that is too short pays for four switches whose values are never looked at.

I want the description of a setting to be data. NumberSetting holds a key, a default and the two bounds, and SwitchSetting holds a key and a default. One constexpr constant per setting carries the values that now sit in the getters. The remarks about the week in minutes and about sign-up defaulting to on move to those constants, since they explain the values and not the getters.

The character rules need more than a switch, so PasswordRule joins a SwitchSetting with a pointer to the test and the catalogue key of the refusal. PASSWORD_RULES lists the four in the order uppercase, lowercase, digit, special, which is the order of the present ifs. Both the validation and the listing loop over this array. A rule that is enforced is then listed too, because there is no second place in which to forget it.

The special-character test is the only one without a function of its own. Today it is a find_first_of over SPECIAL_CHARACTERS inside the if. I give it a small has_special in the unnamed namespace, with the comment about the space and the tilde beside it. It does not belong in password_chars for now, because that namespace is declared in the header and no other code needs this test.

I considered using the setting's key as the message key as well, since the two texts are equal for all four rules. I keep them as separate fields. One names a row in the settings, the other a row in the message catalogue, and their equality looks like a convention and not a guarantee. A renamed message should not be able to change which setting is read.

Another way would be a single table for all eight settings, with the getters looking up their entry by key. That needs either a variant of int and bool or a cast at every getter, and a lookup that can fail at run time for a key that is known at compile time. Named constants give each getter its declaration directly, and a misspelled name does not compile. The price is that the two numbers and the two switches outside the password rules are still named in the listing, which I accept for four settings that have nothing else in common.

In number_setting and switch_setting only the parameter changes. A structured binding at the top gives the fields the names that the parameters had, so the code below it keeps working with key, fallback, low and high as before. The signature can change freely because both functions live in the unnamed namespace. The public getters keep their names and return types, which matters because the administrator, sign-in and route code calls them or validate_password_strength directly.

Take the password "abc" when no settings rows are stored. The minimum length is then the default of 8, and "abc" has length 3, so the function returns false with the password_min_length message filled with 8. Under the present lines that answer comes after five settings have been read. Under the new lines it comes after one, and the returned pair is the same.

Now take "password" with the uppercase and digit switches both on and the default minimum length. Its length of 8 is not below 8, so the character rules decide. The present code finds upper true and has_upper false, and returns the password_require_uppercase message without mentioning the digit. The loop meets the uppercase rule first, reads its switch as true, finds the test unmet and returns the same message. It has read two settings instead of five, since the lowercase, digit and special switches are never reached.

The shorter reading has one side effect that a maintainer could notice. A switch whose read fails is logged by read_setting, and after this change such a failure does not show up during a validation that stops before that switch. The reason given to the user cannot differ, because a switch that comes after the first unmet rule had no influence on the reason before either. I read the switch before running the test, so a rule that is turned off costs no scan of the password.

The listing must stay equal as a JSON value. It starts from nlohmann::json::object() and assigns one member per setting, so it yields the same eight keys with the same effective values. The settings are also read in the same sequence as now: the two numbers, enable_2fa, enable_registration, then the four password switches. nlohmann::json keeps object members sorted by key, so the serialized text does not depend on how the object is built. A minimum length stored as "abc" still appears as 8. The comment at the top of the file says that the validation combines the getters with the character tests. That stops being true, so I rewrite it to describe the declarations and PASSWORD_RULES.

A test should pin down the order and the independence of the rules. With all four switches on, a password of sufficient length that breaks several rules should be refused for the first of them, and repairing one rule at a time should move the message along uppercase, lowercase, digit and special. A second case should compare get_all_security_configs with the public getters for all eight keys, once with no rows and once with every switch stored opposite to its default. That second case would catch a declaration carrying the wrong key, which is the most likely slip in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Turns stored security settings into usable numbers and switches, and applies them to passwords.
- * A getter goes through number_setting or switch_setting to read_setting, and whatever is missing,
- * unreadable or out of range ends as the getter's default. validate_password_strength combines
- * those getters with the Unicode tests of password_chars, which the request schemas use as well.
+ * Each setting is declared once below, and its getter hands that declaration to number_setting or
+ * switch_setting. Whatever is missing, unreadable or out of range ends as the declared default.
+ * validate_password_strength tests the length and then walks PASSWORD_RULES, whose tests come
+ * mostly from password_chars, which the request schemas use as well.
  * The code here keeps no values between calls, and reading needs the current store session.
  */
 #include "accounts/security_config.h"
@@ -71,6 +72,53 @@
 }  // namespace password_chars
 
 namespace {
+
+// What a setting is: its key, its default and, for a number, the accepted range with both bounds
+// included. The getters, the password rules and the full listing work from these declarations.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    long long low;
+    long long high;
+};
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+};
+
+using Service = SecurityConfigService;
+constexpr NumberSetting PASSWORD_MIN_LENGTH{Service::KEY_PASSWORD_MIN_LENGTH,
+                                            Service::DEFAULT_PASSWORD_MIN_LENGTH, 6, 50};
+// The upper bound is one week in minutes: 7 * 24 * 60 = 10080.
+constexpr NumberSetting SESSION_TIMEOUT{Service::KEY_SESSION_TIMEOUT,
+                                        Service::DEFAULT_SESSION_TIMEOUT, 5, 10080};
+constexpr SwitchSetting ENABLE_2FA{Service::KEY_ENABLE_2FA, false};
+// Unlike the other switches this one defaults to on, so a missing or unreadable row leaves
+// sign-up open.
+constexpr SwitchSetting ENABLE_REGISTRATION{Service::KEY_ENABLE_REGISTRATION, true};
+constexpr SwitchSetting REQUIRE_UPPERCASE{Service::KEY_PASSWORD_REQUIRE_UPPERCASE, false};
+constexpr SwitchSetting REQUIRE_LOWERCASE{Service::KEY_PASSWORD_REQUIRE_LOWERCASE, false};
+constexpr SwitchSetting REQUIRE_DIGIT{Service::KEY_PASSWORD_REQUIRE_DIGIT, false};
+constexpr SwitchSetting REQUIRE_SPECIAL{Service::KEY_PASSWORD_REQUIRE_SPECIAL, false};
+
+// Only the listed ASCII characters count, so a space, "~" or a quotation mark does not pass.
+bool has_special(const std::string& text) {
+    return text.find_first_of(Service::SPECIAL_CHARACTERS) != std::string::npos;
+}
+
+// A character rule: the switch that turns it on, its test and the catalogue key of the refusal.
+struct PasswordRule {
+    SwitchSetting setting;
+    bool (*met)(const std::string&);
+    const char* message;
+};
+// In the order in which the rules are tested, and so reported.
+constexpr PasswordRule PASSWORD_RULES[] = {
+    {REQUIRE_UPPERCASE, password_chars::has_upper, "password_require_uppercase"},
+    {REQUIRE_LOWERCASE, password_chars::has_lower, "password_require_lowercase"},
+    {REQUIRE_DIGIT, password_chars::has_digit, "password_require_digit"},
+    {REQUIRE_SPECIAL, has_special, "password_require_special"},
+};
 
 // A missing row, a stored null and a failed read all come back as nullopt, so callers fall back
 // the same way; only the failure is logged.
@@ -118,7 +166,8 @@
     return std::nullopt;
 }
 
-int number_setting(const char* key, int fallback, long long low, long long high) {
+int number_setting(const NumberSetting& setting) {
+    const auto& [key, fallback, low, high] = setting;
     auto v = read_setting(key);
     if (!v) return fallback;
     auto n = setting_whole_number(*v);
@@ -140,7 +189,8 @@
 
 // Non-boolean values count by being non-zero or non-empty. A string is judged by its length alone,
 // so "0" and "false" are both on.
-bool switch_setting(const char* key, bool fallback) {
+bool switch_setting(const SwitchSetting& setting) {
+    const auto& [key, fallback] = setting;
     auto v = read_setting(key);
     if (!v) return fallback;
     const auto& x = *v;
@@ -154,31 +204,28 @@
 }  // namespace
 
 int SecurityConfigService::get_password_min_length() {
-    return number_setting(KEY_PASSWORD_MIN_LENGTH, DEFAULT_PASSWORD_MIN_LENGTH, 6, 50);
+    return number_setting(PASSWORD_MIN_LENGTH);
 }
 int SecurityConfigService::get_session_timeout_minutes() {
-    // The upper bound is one week in minutes: 7 * 24 * 60 = 10080.
-    return number_setting(KEY_SESSION_TIMEOUT, DEFAULT_SESSION_TIMEOUT, 5, 10080);
+    return number_setting(SESSION_TIMEOUT);
 }
 bool SecurityConfigService::get_enable_2fa() {
-    return switch_setting(KEY_ENABLE_2FA, false);
+    return switch_setting(ENABLE_2FA);
 }
 bool SecurityConfigService::get_enable_registration() {
-    // Unlike the other switches this one defaults to on, so a missing or unreadable row leaves
-    // sign-up open.
-    return switch_setting(KEY_ENABLE_REGISTRATION, true);
+    return switch_setting(ENABLE_REGISTRATION);
 }
 bool SecurityConfigService::get_password_require_uppercase() {
-    return switch_setting(KEY_PASSWORD_REQUIRE_UPPERCASE, false);
+    return switch_setting(REQUIRE_UPPERCASE);
 }
 bool SecurityConfigService::get_password_require_lowercase() {
-    return switch_setting(KEY_PASSWORD_REQUIRE_LOWERCASE, false);
+    return switch_setting(REQUIRE_LOWERCASE);
 }
 bool SecurityConfigService::get_password_require_digit() {
-    return switch_setting(KEY_PASSWORD_REQUIRE_DIGIT, false);
+    return switch_setting(REQUIRE_DIGIT);
 }
 bool SecurityConfigService::get_password_require_special() {
-    return switch_setting(KEY_PASSWORD_REQUIRE_SPECIAL, false);
+    return switch_setting(REQUIRE_SPECIAL);
 }
 
 // Reports the first unmet rule only, with length tested first. With no rows stored, "password"
@@ -187,35 +234,25 @@
 std::pair<bool, std::string> SecurityConfigService::validate_password_strength(
     const std::string& password) {
     const int min_length = get_password_min_length();
-    const bool upper = get_password_require_uppercase();
-    const bool lower = get_password_require_lowercase();
-    const bool digit = get_password_require_digit();
-    const bool special = get_password_require_special();
     if (password_chars::length(password) < static_cast<std::size_t>(min_length))
         return {false, i18n::translate("password_min_length", {{"min_length", min_length}})};
-    if (upper && !password_chars::has_upper(password))
-        return {false, i18n::translate("password_require_uppercase")};
-    if (lower && !password_chars::has_lower(password))
-        return {false, i18n::translate("password_require_lowercase")};
-    if (digit && !password_chars::has_digit(password))
-        return {false, i18n::translate("password_require_digit")};
-    // Only the listed ASCII characters count, so a space, "~" or a quotation mark does not satisfy
-    // this rule.
-    if (special && password.find_first_of(SPECIAL_CHARACTERS) == std::string::npos)
-        return {false, i18n::translate("password_require_special")};
+    // A switch is read only when its rule is reached, so a refusal spares the reads after it.
+    for (const PasswordRule& rule : PASSWORD_RULES)
+        if (switch_setting(rule.setting) && !rule.met(password))
+            return {false, i18n::translate(rule.message)};
     return {true, ""};
 }
 
 // Reports effective values rather than stored ones: a minimum length stored as "abc" appears as 8.
 nlohmann::json SecurityConfigService::get_all_security_configs() {
-    return {{KEY_PASSWORD_MIN_LENGTH, get_password_min_length()},
-            {KEY_SESSION_TIMEOUT, get_session_timeout_minutes()},
-            {KEY_ENABLE_2FA, get_enable_2fa()},
-            {KEY_ENABLE_REGISTRATION, get_enable_registration()},
-            {KEY_PASSWORD_REQUIRE_UPPERCASE, get_password_require_uppercase()},
-            {KEY_PASSWORD_REQUIRE_LOWERCASE, get_password_require_lowercase()},
-            {KEY_PASSWORD_REQUIRE_DIGIT, get_password_require_digit()},
-            {KEY_PASSWORD_REQUIRE_SPECIAL, get_password_require_special()}};
+    nlohmann::json configs = nlohmann::json::object();
+    for (const NumberSetting& setting : {PASSWORD_MIN_LENGTH, SESSION_TIMEOUT})
+        configs[setting.key] = number_setting(setting);
+    for (const SwitchSetting& setting : {ENABLE_2FA, ENABLE_REGISTRATION})
+        configs[setting.key] = switch_setting(setting);
+    for (const PasswordRule& rule : PASSWORD_RULES)
+        configs[rule.setting.key] = switch_setting(rule.setting);
+    return configs;
 }
 
 }  // namespace quorvel::accounts
